The tracer set-up tests can only make every grid read fail with a non-code exception, so the simulated failure always hits the first tracer, before any grid exists. I want to be able to choose which tracer's storage file fails. The tests should then pin that a failure at the second tracer returns 103, leaves the first tracer's grids in place until the release, and that the release empties their pool slots and registry entries. They should also pin that the storage file is not read when the read-storage flag is 0.

`TracerProbe` simulates a broken disk with the bool `failReading`. While it is set, the `ReadGrid` override throws `std::runtime_error("disk gone")` for whatever file it is asked for, and nothing ever sets it back. Its comment speaks of the next grid read, but in fact every read fails for as long as the bool is true. With a model of one tracer, as in `FailureThatIsNoCodeEndsWith103`, that difference does not show.

It matters as soon as there are two tracers. The declaration of `InitModuleTracers` promises that what was made before a failure stays for the release. The interesting case is therefore a failure after one tracer is complete, and the bool cannot produce it. Take tracers `chl` and `no3` with the read-storage flag at 1. With `failReading` set, the read of `results/chlsnow_.grd` throws first, the result is 103, and no storage grid has been made. The second tracer is never reached.

I want the probe to be told which file fails. With `failingFile` set to `results/no3snow_.grd`, the same two tracers behave differently: the read of `results/chlsnow_.grd` does not match and goes on to the real reader, and only the read for `no3` throws. The result is still 103, but now `chl` has a storage grid with the values of its file, and slots 41 and 42 carry its two grids. That is the state the release has to clean up.

A counter of reads allowed before the failure would also work, but it would tie the test to how often the reader is called, including any call the base reader might make to itself. A file name says directly which tracer is meant. I also don't want to keep the bool beside the name, because two switches for one failure invite contradictory settings. So the existing 103 test names `results/chlsnow_.grd` instead, and it becomes slightly stricter, since the exception now only arises if the set-up asks for exactly that file. By default the string is empty and matches no real file name, so tests that do not set it still reach the real reader.

The second-tracer test needs a readable file for `chl`, so it writes a 4 by 3 grid whose cells are 5, with nodata in the two corners outside the domain. There is no hole inside the domain, so hole filling has nothing to change and cell (2,2) must come back as 5. I check that value because a non-null pointer alone would not show that the real reader ran for the first tracer.

Before the release, I expect slot 41 to be `concstor_tracer_1_snow_model` and slot 42 to be `concflux_tracer_1_snow_model`, while slot 43 is free and the storage rows of the second record are null. This relies on the set-up finishing one tracer before it starts the next. That is probably so, because each tracer's two grids take neighbouring slots ahead of those of the following tracer. After the release, slots 41 to 44 must be free, and registry entries 0 and 1 must have no line values. The second entry matters because the statistics table of `no3` is probably entered before its grid is read, and it must not survive either.

The chosen file also makes the opposite case cheap to test. If the flag is 0 and `results/chlsnow_.grd` is the failing file, a set-up that reads it anyway ends with 103, whereas a correct one returns 0 and cell (2,2) holds 0. Checking only for zeros would miss a set-up that reads the file and then overwrites the grid. I set the flag to 0 explicitly in that test, although the member already starts at 0, so that the condition is visible where it matters.

Nothing outside the tests is affected. The comments on the probe have to follow, because both describe a failure that applies to grid reading in general, while it will now apply to one chosen file.

@@ -20,9 +20,9 @@
 constexpr double kNodata = -9999.0;
 constexpr int kRows = 4, kColumns = 3;
 
-// Opens the protected tracer state to the tests and can make grid reading fail with an exception
-// that is not an int code. Otherwise the override passes all arguments on, so the real reader is
-// tested.
+// Opens the protected tracer state to the tests and can make the reading of one chosen grid file
+// fail with an exception that is not an int code. For any other file the override passes all
+// arguments on, so the real reader is tested.
 class TracerProbe : public ProbeSubmodel {
  public:
   using ProbeSubmodel::ProbeSubmodel;
@@ -31,11 +31,11 @@
   using teilmodellklasse::tracerRows_;
   using teilmodellklasse::tracerTable_;
 
-  // Set: the next grid read fails with something other than an int code.
-  bool failReading = false;
+  // Set: each read of this grid file fails with something other than an int code.
+  std::string failingFile;
   void ReadGrid(const char* name, double*** grid, int fillMode, bool allocate, bool verbose, double fillValue,
                 bool reportHoles, bool keepWholeOnRoot, bool rootAlone, bool haloRows) override {
-    if (failReading) throw std::runtime_error("disk gone");
+    if (failingFile == name) throw std::runtime_error("disk gone");
     teilmodellklasse::ReadGrid(name, grid, fillMode, allocate, verbose, fillValue, reportHoles, keepWholeOnRoot,
                                rootAlone, haloRows);
   }
@@ -300,6 +300,16 @@
     }
 }
 
+TEST_F(TracerSetUp, StorageFileIsNotReadWithoutTheFlag) {
+  TracerProbe& model = Model();
+  model.readStorageFlag_ = 0;
+  // A set-up that reads the file in spite of the flag would end with 103.
+  model.failingFile = "results/chlsnow_.grd";
+  std::vector<TracerDescriptor> rows{{}, Tracer("chl")};
+  ASSERT_EQ(Init(model, rows).first, 0);
+  EXPECT_EQ(model.tracerTable_[1].storage.rows[2][2], 0.0);
+}
+
 TEST_F(TracerSetUp, StorageGridIsReadWithItsHolesFilledWhenAsked) {
   // Cell (2,2) is a hole inside the domain; the corners lie outside it.
   testsupport::WriteFile("results/chlsnow_.grd",
@@ -343,11 +353,34 @@
 TEST_F(TracerSetUp, FailureThatIsNoCodeEndsWith103) {
   TracerProbe& model = Model();
   model.readStorageFlag_ = 1;
-  model.failReading = true;
+  model.failingFile = "results/chlsnow_.grd";
   std::vector<TracerDescriptor> rows{{}, Tracer("chl")};
   // Any exception that is not an int must not leave the set-up; here the runtime_error becomes
   // 103.
   EXPECT_EQ(Init(model, rows).first, 103);
+}
+
+TEST_F(TracerSetUp, ReadFailureOfTheSecondTracerLeavesTheFirstForTheRelease) {
+  testsupport::WriteFile("results/chlsnow_.grd",
+                         "ncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
+                         "-9999 5 5\n5 5 5\n5 5 5\n5 5 -9999\n");
+  TracerProbe& model = Model();
+  model.readStorageFlag_ = 1;
+  model.failingFile = "results/no3snow_.grd";
+  std::vector<TracerDescriptor> rows{{}, Tracer("chl"), Tracer("no3")};
+  const auto [err, console] = Init(model, rows);
+  EXPECT_EQ(err, 103) << console;
+  // The first tracer was complete before the failure and keeps both its grids.
+  ASSERT_NE(model.tracerTable_[1].storage.rows, nullptr);
+  EXPECT_EQ(model.tracerTable_[1].storage.rows[2][2], 5.0);
+  EXPECT_EQ(Slot(41).shortName, "concstor_tracer_1_snow_model");
+  EXPECT_EQ(Slot(42).shortName, "concflux_tracer_1_snow_model");
+  EXPECT_EQ(model.tracerTable_[2].storage.rows, nullptr);
+  EXPECT_FALSE(Slot(43).fileName.has_value());
+  model.ReleaseTracerGrids();
+  for (int slot = 41; slot <= 44; ++slot) EXPECT_FALSE(Slot(slot).fileName.has_value()) << slot;
+  EXPECT_EQ(registry_.Entries()[0].lastLineValues, nullptr);
+  EXPECT_EQ(registry_.Entries()[1].lastLineValues, nullptr);
 }
 
 TEST_F(TracerSetUp, StatisticsTableCopiesTheZonesAndEntersTheRegistry) {
